In the blower tests, the crossing car and the pedestrian are each brought to rest on their route by the same hand-written frame sequence, and only the car's copy explains it. State that sequence once, so the two placements cannot drift apart, and leave both hazards standing where they stand today.

MakeHazard and MakePedestrian both follow the same protocol after creating their controller: run three frames, write a distance into the controller's trs, then run one more frame. The order matters. The comment in MakeHazard says that the three frames get the hazard shown and then started, so the distance is written to a hazard that is already up, and the last frame lets the object follow. MakePedestrian has the same numbers with no explanation. If someone adjusts the start-up frames in one function, nothing points them to the other.

I move the sequence into StandAt, which takes the controller and the distance and returns the same controller, so each factory can create and place its hazard in one statement. It is a template because AICarController and PedestrianController are separate types and StandAt needs only trs from them. Passing the RouteMover itself would be narrower, but the argument would then be evaluated before the three frames, while today trs is read after them. The controller probably picks up its mover while starting, so I keep that later read.

The distances stay as arguments at the call sites. CrossingCar lays its route from x = -30 to 30, and Walker defaults to -7 to 7, so 30 and 7 are the respective midpoints. I could derive them from the route's length, but explicit values keep the placement plain and avoid resting it on a computed length. For a car, the present lines run Step(3), set the distance to 30 and run Step(1); StandAt(CrossingCar(group), 30.f) does exactly that. For a pedestrian, the same holds with 7 in place of 30.

The group is still positioned before the controller is created, and the returned Hazard and Pedestrian values are built from the same controllers after the same four frames. This is purely a fixture change, so it needs no new case. The tests that place a hazard or a pedestrian already exercise the helper, and their expectations should hold unchanged.

@@ -34,6 +34,14 @@
         Step(2);
     }
 
+    // Lets a hazard just made come up, then stands it `distance` along its route.
+    template <class Controller>
+    Controller& StandAt(Controller& hazard, float distance) {
+        Step(3);  // shown, then started
+        hazard.trs->distance = distance;
+        Step(1);
+        return hazard;
+    }
     // A crossing car standing across the road with its model's middle at `position`, its collider on.
     struct Hazard {
         AICarController* controller;
@@ -44,10 +52,7 @@
     Hazard MakeHazard(P::Vec3 position) {
         P::SceneObject& group = Group(0.f);
         group.transform().SetPosition(position);
-        AICarController& hazard = CrossingCar(group);
-        Step(3);                      // shown, then started
-        hazard.trs->distance = 30.f;  // halfway along its route: at the group
-        Step(1);
+        AICarController& hazard = StandAt(CrossingCar(group), 30.f);  // halfway along its route: at the group
         return {&hazard, hazard.currentCarGO, hazard.rb.Get(), hazard.col.Get()};
     }
     // A pedestrian standing in the middle of its crossing, its body collider on.
@@ -59,10 +64,7 @@
     Pedestrian MakePedestrian(P::Vec3 position) {
         P::SceneObject& group = Group(0.f);
         group.transform().SetPosition(position);
-        PedestrianController& walker = Walker(group);
-        Step(3);
-        walker.trs->distance = 7.f;
-        Step(1);
+        PedestrianController& walker = StandAt(Walker(group), 7.f);  // halfway along its route: at the group
         return {&walker, walker.ragdollRig.Get(), walker.col.Get()};
     }
     P::Vec3 Ahead(float units) const {
